Every property getter in the PCB, Peltier and tracer items spells out which conversion routine in `qrd::detail` it needs, although the type of its reference parameters already settles that. The same qualified names recur in getter after getter, and the only part that differs between getters of one type, the attribute key, is buried at the end of the line. Please remove this repetition, so that the link between value type and conversion is stated once in this source file and a getter shows little more than its key. Keys, result codes, delivered values and the public interface must stay as they are.

The three item classes have nineteen property getters between them, and each is a single return statement. That statement names a conversion routine with its full `qrd::detail` qualification, passes `m_node` and a literal key, and forwards the caller's reference or references. Eleven getters go through `ReadItemNumber`, six through `ReadItemTable`, one through `ReadItemInteger` and one through `ReadItemFlag`.

The choice of routine carries no information in these bodies. `GetEffectiveDensity` takes a `double&`, so it has to use `ReadItemNumber`; `GetDiffusionDefine` takes an `int&`, so it has to use `ReadItemInteger`. The type is already fixed by the signature, and the body repeats it under another name. What does distinguish `GetEffectiveDensity` from `GetEffectiveHeatCap` is the key, and the key deserves the reader's attention, because the comment above the first getter warns that a misspelt one still compiles.

I want to be exact about the weakness: this is repetition, not a latent fault. A wrong routine name would nearly always be rejected by the compiler, since a non-const `bool&` cannot bind to a `double&` parameter. So I am not repairing a wrong result. I am removing a decision that each getter restates and that a reader has to check against the signature each time.

Overloading expresses this rule directly. In an unnamed namespace at the top of the file I define `ReadItem` four times, for `double&`, `int&`, `bool&` and a pair of `qrd_shared_array<double>&`. Each overload forwards to the one `qrd::detail` routine that fits and returns its code. A getter body then reads `ReadItem(m_node, L"EffectiveDensity", value)`, and the compiler selects the conversion from the argument type.

Overload selection is safe here precisely because the parameters are non-const lvalue references. A `bool` variable can convert to `int` as a value, but it cannot bind to an `int&`, so a call with a `bool` has exactly one viable candidate. The same holds between `int` and `double`, and the table form differs in its number of arguments. No call can be ambiguous, and none can slide silently to a neighbouring conversion. I record that in the comment above the overloads, because it is the first doubt a reader would have.

The present code suggests some other ways. Using-declarations for the four routines would shorten the lines, but each getter would still name its type twice. A macro that generates whole getters would save more text, yet it would hide the definitions from search and debuggers. A template that branches on the type would also work, but four plain functions say the same thing with less machinery and give a plain error for an unsupported type.

The Peltier getters tempt me towards a further step, since `PumpedHeatValue` and `PumpedHeatTable` share a stem, as the other pairs do. I leave that alone. Assembling the key from a stem and a suffix would mean that the full attribute name no longer stands in the source, and searching for that name is the obvious way to get from stored data to the getter. Value and table are also independent attributes, so joining them in code would suggest a relation that the class deliberately does not have.

The overloads belong in this source file and not in a header. The item headers declare the routines by their separate names, and other item classes probably call them that way, so a new shared name there would be a wider decision than this clean-up needs. Internal linkage keeps `ReadItem` invisible outside, and none of the base classes of these items has a member of that name that would hide it from the getters.

A number shows that behaviour does not move. Suppose the node stores the text `1850.5` under `EffectiveDensity`. Today `GetEffectiveDensity` calls `ReadItemNumber` with that key, sets `value` to 1850.5 and returns 0. Afterwards `ReadItem` with a `double&` makes the same call with the same node, key and reference, so the caller again gets 1850.5 and 0. If the attribute is absent, both forms return 20 and leave the caller's `value` untouched.

The flag is the case where a mix-up would matter most, because the `bool` conversion has its own rules: it sets the output to false first and then accepts only an integer text. With `UseSaturationPressure` stored as `1`, the getter delivers true and 0 before and after. With the word `true` stored, it delivers false and 20 in both versions. The `bool&` overload forwards to `ReadItemFlag`, so these rules are carried over without being restated in code.

For tables, the arrays are passed on by reference without being copied or cleared. That matters because `ReadItemTable` leaves them as the caller passed them when the attribute is missing, and the table overload must not add a step that breaks this. It forwards `x` and `y` in the same order, so `GetSaturationPressureTable` and the other table getters keep their columns where they are. A rejected table text still returns 3.

The opening comment says that a getter passes its arguments to the ReadItem helper for that type, so it needs new wording now that the overload stands in between. The remaining comments about keys, pairs and flags stay true. Tests should pin one getter per conversion: a stored number, a stored integer for `DiffusionDefine`, the flag with `1` and with a word, and a table with distinguishable columns. A missing attribute for each kind, with the code 20 and the state of the outputs checked, completes the picture. All of these should pass on the present code too.

@@ -1,11 +1,34 @@
 /*
  * Serves the stored properties of three device items straight from a project settings node. A
  * constructor hands the node to CSubstance; a getter then passes m_node, a fixed attribute name
- * and the caller's reference to the ReadItem helper for that type, and returns the helper's code
- * unchanged. No getter keeps a result or needs another to have run first, so the order of calls is
- * free. QueryInterface offers the one interface that belongs to the item.
+ * and the caller's reference to ReadItem, whose overload for that type calls the matching helper,
+ * and returns the code unchanged. No getter keeps a result or needs another to have run first, so
+ * the order of calls is free. QueryInterface offers the one interface that belongs to the item.
  */
 #include "edb/CPCB.h"
+
+namespace {
+
+// The type of the caller's reference picks the conversion, so a getter states only its key. A
+// non-const reference binds to its own type alone: a bool never ends up in the int overload.
+int ReadItem(const CQRDProjectSettings& node, const wchar_t* key, double& value) {
+    return qrd::detail::ReadItemNumber(node, key, value);
+}
+
+int ReadItem(const CQRDProjectSettings& node, const wchar_t* key, int& value) {
+    return qrd::detail::ReadItemInteger(node, key, value);
+}
+
+int ReadItem(const CQRDProjectSettings& node, const wchar_t* key, bool& value) {
+    return qrd::detail::ReadItemFlag(node, key, value);
+}
+
+int ReadItem(const CQRDProjectSettings& node, const wchar_t* key, qrd_shared_array<double>& x,
+             qrd_shared_array<double>& y) {
+    return qrd::detail::ReadItemTable(node, key, x, y);
+}
+
+}  // namespace
 
 CPCB::CPCB(const CQRDProjectSettings& node) : CSubstance(node) {}
 
@@ -14,19 +37,19 @@
 // The key is the only link to the stored data: a misspelt one still compiles and simply reads as
 // an absent attribute, which items report as 20.
 int CPCB::GetEffectiveDensity(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"EffectiveDensity", value);
+    return ReadItem(m_node, L"EffectiveDensity", value);
 }
 
 int CPCB::GetEffectiveNormalConductivity(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"EffectiveNormalConductivity", value);
+    return ReadItem(m_node, L"EffectiveNormalConductivity", value);
 }
 
 int CPCB::GetEffectiveInPlaneConductivity(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"EffectiveInPlaneConductivity", value);
+    return ReadItem(m_node, L"EffectiveInPlaneConductivity", value);
 }
 
 int CPCB::GetEffectiveHeatCap(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"EffectiveHeatCap", value);
+    return ReadItem(m_node, L"EffectiveHeatCap", value);
 }
 
 CPeltier::CPeltier(const CQRDProjectSettings& node) : CSubstance(node) {}
@@ -36,37 +59,37 @@
 }
 
 int CPeltier::GetPumpedHeatValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"PumpedHeatValue", value);
+    return ReadItem(m_node, L"PumpedHeatValue", value);
 }
 
 // Value and table are separate attributes and neither getter falls back on the other. With only
 // PumpedHeatTable stored, GetPumpedHeatValue reports absence; the other three pairs behave alike.
 int CPeltier::GetPumpedHeatTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"PumpedHeatTable", x, y);
+    return ReadItem(m_node, L"PumpedHeatTable", x, y);
 }
 
 int CPeltier::GetTemperatureDropValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"TemperatureDropValue", value);
+    return ReadItem(m_node, L"TemperatureDropValue", value);
 }
 
 int CPeltier::GetTemperatureDropTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"TemperatureDropTable", x, y);
+    return ReadItem(m_node, L"TemperatureDropTable", x, y);
 }
 
 int CPeltier::GetCurrentStrengthValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"CurrentStrengthValue", value);
+    return ReadItem(m_node, L"CurrentStrengthValue", value);
 }
 
 int CPeltier::GetCurrentStrengthTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"CurrentStrengthTable", x, y);
+    return ReadItem(m_node, L"CurrentStrengthTable", x, y);
 }
 
 int CPeltier::GetVoltageValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"VoltageValue", value);
+    return ReadItem(m_node, L"VoltageValue", value);
 }
 
 int CPeltier::GetVoltageTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"VoltageTable", x, y);
+    return ReadItem(m_node, L"VoltageTable", x, y);
 }
 
 CTracer::CTracer(const CQRDProjectSettings& node) : CSubstance(node) {}
@@ -76,33 +99,33 @@
 }
 
 int CTracer::GetMolarMass(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"MolarMass", value);
+    return ReadItem(m_node, L"MolarMass", value);
 }
 
 // No other getter consults this integer, so the caller decides whether LewisNumber, DiffusionCoeff
 // or its table applies.
 int CTracer::GetDiffusionDefine(int& value) {
-    return qrd::detail::ReadItemInteger(m_node, L"DiffusionDefine", value);
+    return ReadItem(m_node, L"DiffusionDefine", value);
 }
 
 int CTracer::GetLewisNumber(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"LewisNumber", value);
+    return ReadItem(m_node, L"LewisNumber", value);
 }
 
 int CTracer::GetDiffusionCoeff(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"DiffusionCoeff", value);
+    return ReadItem(m_node, L"DiffusionCoeff", value);
 }
 
 int CTracer::GetDiffusionCoeffTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"DiffusionCoeffTable", x, y);
+    return ReadItem(m_node, L"DiffusionCoeffTable", x, y);
 }
 
 // The flag arrives in value, while the returned int is the result code. A stored false does not
 // keep GetSaturationPressureTable from reading its table.
 int CTracer::GetUseSaturationPressure(bool& value) {
-    return qrd::detail::ReadItemFlag(m_node, L"UseSaturationPressure", value);
+    return ReadItem(m_node, L"UseSaturationPressure", value);
 }
 
 int CTracer::GetSaturationPressureTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"SaturationPressureTable", x, y);
+    return ReadItem(m_node, L"SaturationPressureTable", x, y);
 }
